The geometry model tests mostly pin one side of each rule, so a wrong model could still pass. With two displays, next and previous give the same answer. No window lies mostly on the second display while touching the first. Returned windows only ever stick out at the upper left, and the tolerance is exceeded only to the right and in a smaller height. Cover the opposite sides too, along with the remaining halves, quarters and two-thirds, and centering a window that fits. Existing expectations must stay, because this model is what the product's placement is measured against.

The model is a second, deliberately plain statement of where windows go, and it is only useful if it is right. These tests are what holds it to hand-worked numbers. Reading them with a wrong model in mind, I find several that would still pass. The fault is in the checks, not in the model: as far as its header and the present expectations tell, the model already behaves as wanted.

The clearest case is moving between displays. From the right half of the main display, `nextDisplay` and `previousDisplay` are both expected to give `rightHalfOfRight`, because with two displays one step either way arrives at the same place. A model that swapped the two actions, or treated both as a step forward, would satisfy all three expectations there. Adding more two-display checks cannot help, since the ambiguity comes from the number of displays.

Three displays in a row resolve it. With one to the left of the main display, the order is left, main, right. The window (720, 25, 720, 875) must go to (2400, 25, 960, 1055) for next and to (-960, 400, 960, 1080) for previous. The swapped model gives those two results the wrong way round and fails. I check all six moves, which also covers the wrap from right to left and from left to right. I leave the two-display test alone, because the coincidence it records is true and worth keeping.

The sorting test already builds a suitable left display as a local: number 8, at (-1920, 400), 1920 by 1080, with no panel. Two tests now need it, so I make it a small function in this file, in the manner of `mainDisplay()` and `rightDisplay()`. The sorting test then uses the function with the same values, so its expectations do not change. Its offset of 400 also helps the movement test, because a model that kept the old y would be caught.

The choice of screen has a similar gap. The straddling window at x = 1340 has 100 points of its width on each display, and the tie goes to screen 0. A model that simply takes the first screen the window touches also answers 0. At x = 1400 the same 200-point window has 40 points on the main display and 160 on the right one, so the correct answer is 1, while the careless model still says 0. I add the mirror case at x = 1300, with 140 and 60 points, so that a preference for the later screen fails as well.

Those overlap cases do not belong under a test name about windows that are on no screen. I therefore give them their own test and let the tie check live there, with its numbers and comment intact. The checks for the window far to the right and the one above the main display stay where they are.

For `modelReturn`, the only window tried is (-50, 0, 400, 300), which sticks out at the left and lies under the panel. Raising x and y to the area's minimum is enough to pass. A window at (1200, 700) of the same size must come back to (1040, 600), since the visible area ends at 1440 and 900. A model without the upper bounds would return it unmoved. I also keep that window's frame unchanged when clamping is off, because that setting must disable this side too.

Two more return cases are worth having. A window of 2000 by 1000 cannot be moved into the area without shrinking, so it must become exactly (0, 25, 1440, 875). And a window over the lower right corner of the second display, at (3200, 900), must go to (2960, 780), because that display ends at 3360 and 1080. If the model always clamped to the first screen, this last one would land on the main display instead.

The tolerance test rejects a left edge 2.5 too large and a height 2.5 too small. Accepting a left edge that is any amount too small, or forgetting the top or the width altogether, would go unnoticed. The header promises that left, top, width and height may each be off by 2 points at most, so I reject 2.5 in both directions for all four and accept exactly 2 with the opposite signs of the existing accepted frame. All these values are exact in binary, so the boundary does not depend on rounding.

The list of screen parts covers the lower right quarter but none of the others, and neither the upper nor the lower half. The usable height is 859, which is odd, so the upper row ends at 33 + 429.5 − 5 = 457.5. The existing quarter starts at 467.5 rounded to 468, so edges are evidently rounded, halves upward. That puts the end of the upper row at 458 and makes it 425 high against 424 below. The gap between the rows stays exactly 10, which a model rounding heights separately would probably get wrong. The left and right two-thirds follow from the thirds: one ends at 952, the other starts at 488, and both are 944 wide.

Centering is tried only with a window wider than the display. The fixture's default window of 800 by 600 fits, so its size must survive in both modes. With clamping its top is 33 + 129.5 = 162.5, which becomes 163. Without clamping it is centered on the whole display and its top is 150. The left edge is 320 either way, so the vertical numbers are what separates the two modes.

I considered comparing the model with the product's own functions instead, such as `clamped` or `screenForFrame`. That would defeat its purpose, because the header says it shares only plain values with the product so that a mistake has to be made twice. Hand-worked literals with the arithmetic in a comment are the right form here. What still has to be checked is a run against the model's implementation, since my expectations rest on its header and on the numbers already pinned.

@@ -13,6 +13,11 @@
 
 namespace velmorand::simulation {
 namespace {
+
+/// 1920 by 1080 points to the left of the main display and 400 lower, without a panel.
+[[nodiscard]] TestDisplay leftDisplay() {
+    return {.number = 8, .name = "Left", .axFrame = {-1920, 400, 1920, 1080}};
+}
 
 /// One display of 1440 by 900 points, the upper 25 under a panel; 8 points to the edges and 10 between windows.
 class GeometryModelTest : public testing::Test {
@@ -43,6 +48,17 @@
     // The lower quarter ends at 468 + 424 = 892, the padding of 8 above the display's bottom at
     // 900.
     EXPECT_EQ(target(WindowAction::bottomRight), (Rect{725, 468, 707, 424}));
+    // The upper row ends at 33 + 429.5 − 5 = 457.5, rounded to 458; with the gap of 10 the lower one
+    // starts at 468, so the upper row is one point higher.
+    EXPECT_EQ(target(WindowAction::topLeft), (Rect{8, 33, 707, 425}));
+    EXPECT_EQ(target(WindowAction::topRight), (Rect{725, 33, 707, 425}));
+    EXPECT_EQ(target(WindowAction::bottomLeft), (Rect{8, 468, 707, 424}));
+    EXPECT_EQ(target(WindowAction::topHalf), (Rect{8, 33, 1424, 425}));
+    EXPECT_EQ(target(WindowAction::bottomHalf), (Rect{8, 468, 1424, 424}));
+    // The left two thirds end where the center third ends, at 488 + 464 = 952, and the right two
+    // thirds start where it starts.
+    EXPECT_EQ(target(WindowAction::leftTwoThirds), (Rect{8, 33, 944, 859}));
+    EXPECT_EQ(target(WindowAction::rightTwoThirds), (Rect{488, 33, 944, 859}));
     EXPECT_EQ(target(WindowAction::maximizeWindow), (Rect{8, 33, 1424, 859}));
 }
 
@@ -52,6 +68,14 @@
     EXPECT_EQ(target(WindowAction::centerWindow, {0, 0, 2000, 400}), (Rect{8, 263, 1424, 400}));
     layout.clamps = false;
     EXPECT_EQ(target(WindowAction::centerWindow, {0, 0, 2000, 400}), (Rect{-280, 250, 2000, 400}));
+}
+
+TEST_F(GeometryModelTest, CentersAWindowThatFitsWithItsSize) {
+    // With clamping the top is 33 + (859 − 600) / 2 = 162.5, rounded to 163; without it the whole
+    // display counts: (900 − 600) / 2 = 150.
+    EXPECT_EQ(target(WindowAction::centerWindow), (Rect{320, 163, 800, 600}));
+    layout.clamps = false;
+    EXPECT_EQ(target(WindowAction::centerWindow), (Rect{320, 150, 800, 600}));
 }
 
 TEST_F(GeometryModelTest, HasNoOtherDisplayToGoToWithOne) {
@@ -72,12 +96,28 @@
     EXPECT_EQ(target(WindowAction::nextDisplay, rightHalfOfRight), rightHalfOfMain);
 }
 
+// Only with a third display do next and previous lead to different ones. The order is left, main,
+// right, and both ends are joined.
+TEST_F(GeometryModelTest, TellsNextFromPreviousWithThreeDisplays) {
+    layout = {.padding = 0, .gap = 0, .clamps = true};
+    screens = modelScreens(describedByWindowServer({mainDisplay(), rightDisplay(), leftDisplay()}));
+    const Rect onLeft{-960, 400, 960, 1080};
+    const Rect onMain{720, 25, 720, 875};
+    const Rect onRight{2400, 25, 960, 1055};
+
+    EXPECT_EQ(target(WindowAction::nextDisplay, onLeft), onMain);
+    EXPECT_EQ(target(WindowAction::nextDisplay, onMain), onRight);
+    EXPECT_EQ(target(WindowAction::nextDisplay, onRight), onLeft);
+    EXPECT_EQ(target(WindowAction::previousDisplay, onRight), onMain);
+    EXPECT_EQ(target(WindowAction::previousDisplay, onMain), onLeft);
+    EXPECT_EQ(target(WindowAction::previousDisplay, onLeft), onRight);
+}
+
 TEST_F(GeometryModelTest, SortsDisplaysFromLeftToRightAndThenFromTopToBottom) {
     const TestDisplay above{.number = 7, .name = "Above", .axFrame = {0, -1080, 1920, 1080}};
-    const TestDisplay left{.number = 8, .name = "Left", .axFrame = {-1920, 400, 1920, 1080}};
     // Left's edge at −1920 comes first; Above and the main display share the left edge 0, and
     // Above's top at −1080 puts it before the main display.
-    screens = modelScreens(describedByWindowServer({mainDisplay(), above, left}));
+    screens = modelScreens(describedByWindowServer({mainDisplay(), above, leftDisplay()}));
 
     ASSERT_EQ(screens.size(), 3U);
     EXPECT_EQ(screens[0].number, 8);
@@ -91,6 +131,14 @@
 
     EXPECT_EQ(modelScreenOf({9000, 100, 10, 10}, screens), 1U);
     EXPECT_EQ(modelScreenOf({100, -500, 10, 10}, screens), 0U);
+}
+
+TEST_F(GeometryModelTest, TakesTheScreenWithTheLargerPartOfTheWindow) {
+    screens = modelScreens(describedByWindowServer({mainDisplay(), rightDisplay()}));
+
+    // Of the width of 200, first 140 points lie on the main display and then only 40.
+    EXPECT_EQ(modelScreenOf({1300, 100, 200, 100}, screens), 0U);
+    EXPECT_EQ(modelScreenOf({1400, 100, 200, 100}, screens), 1U);
     // The window straddles the main display's right edge at 1440 with 100 points on each display,
     // and the tie goes to the earlier screen.
     EXPECT_EQ(modelScreenOf({1340, 100, 200, 100}, screens), 0U);  // as much on both
@@ -99,10 +147,26 @@
 TEST_F(GeometryModelTest, ReturnsWindowsIntoTheVisibleAreaOnlyWithClamping) {
     EXPECT_EQ(modelReturn({-50, 0, 400, 300}, true, screens), (Rect{0, 25, 400, 300}));
     EXPECT_EQ(modelReturn({-50, 0, 400, 300}, false, screens), (Rect{-50, 0, 400, 300}));
+    // Beyond the right and the bottom: 1440 − 400 = 1040 and 900 − 300 = 600.
+    EXPECT_EQ(modelReturn({1200, 700, 400, 300}, true, screens), (Rect{1040, 600, 400, 300}));
+    EXPECT_EQ(modelReturn({1200, 700, 400, 300}, false, screens), (Rect{1200, 700, 400, 300}));
+    // Larger than the visible area in both directions.
+    EXPECT_EQ(modelReturn({-50, 0, 2000, 1000}, true, screens), (Rect{0, 25, 1440, 875}));
+    // The right display ends at 3360 and 1080, and a window on it stays there.
+    screens = modelScreens(describedByWindowServer({mainDisplay(), rightDisplay()}));
+    EXPECT_EQ(modelReturn({3200, 900, 400, 300}, true, screens), (Rect{2960, 780, 400, 300}));
 }
 
 TEST_F(GeometryModelTest, TakesTwoPointsForNothing) {
     EXPECT_TRUE(modelSame({0, 0, 100, 100}, {2, -2, 102, 98}));
+    EXPECT_TRUE(modelSame({0, 0, 100, 100}, {-2, 2, 98, 102}));
+    // Each of the four values counts, and in both directions.
+    EXPECT_FALSE(modelSame({0, 0, 100, 100}, {-2.5, 0, 100, 100}));
+    EXPECT_FALSE(modelSame({0, 0, 100, 100}, {0, 2.5, 100, 100}));
+    EXPECT_FALSE(modelSame({0, 0, 100, 100}, {0, -2.5, 100, 100}));
+    EXPECT_FALSE(modelSame({0, 0, 100, 100}, {0, 0, 102.5, 100}));
+    EXPECT_FALSE(modelSame({0, 0, 100, 100}, {0, 0, 97.5, 100}));
+    EXPECT_FALSE(modelSame({0, 0, 100, 100}, {0, 0, 100, 102.5}));
     EXPECT_FALSE(modelSame({0, 0, 100, 100}, {2.5, 0, 100, 100}));
     EXPECT_FALSE(modelSame({0, 0, 100, 100}, {0, 0, 100, 97.5}));
 }
